The praise, tuple and combo words in the `runeMatch_str` bitmap font have only a dark outline, so they look flat beside the generator's title lettering, which also has a soft shadow. Give the glyphs of this font a soft, dark shadow that falls slightly to the right and downwards and fades out at its edge.

The text must not move: baseline, line height, glyph offsets and advances stay as they are. The glyph boxes may grow, and the glyphs may land elsewhere on the page. The mana numbers and the item counts keep their present look and boxes.

A `FontLook` describes a glyph with four colours and an `outlineWidth`, and `drawGlyph` turns that into a stroke with a gradient fill on top. There is no way for a look to ask for anything underneath the outline. The words in `runeMatch_str` therefore end hard at their 2.8 pixel outline. The title lettering in `style::titleText` is brass with a dark outline and a soft shadow, so the two kinds of lettering do not match although they share a palette.

The shadow has to be a property of the look, because only one font should get it. I add a small `Shadow` struct with an offset, a blur width and a colour, and give `FontLook` a `shadow` member at the end with a default. The default colour has alpha 0, which means no shadow. The existing initializer lists that stop at `outlineWidth` therefore stay valid and keep their meaning.

Drawing alone is not enough. `drawGlyph` clips to the glyph's box, and `layOut` sizes that box with one `margin` on all four sides, which is `outlineWidth + 1`. For the words that is 3.8 pixels. A shadow that reaches further right or down than this would be cut off in a straight line at the edge of the box, so the measuring has to know about the shadow as well.

The simplest answer would be to enlarge `margin` itself. I reject that because `font.base` and `font.lineHeight` are computed from the same value. A larger margin would push the baseline down and spread the lines apart, and words would probably shift wherever the game centres them by line height. A shadow is decoration and should not change where text stands.

So I separate the two roles. `outlineMargin` gives the old value and still feeds the line metrics, while `inkMargins` gives one value per side and feeds the box. The sides differ because the shadow is displaced. On each side it needs the blur plus or minus the offset on top of the outline margin, and never less than the outline margin itself.

For the words I choose an offset of 1.5 to the right and 2 down, with a blur of 1.5. On the left the extra room is 1.5 minus 1.5, which is 0, and at the top it is 1.5 minus 2, which `std::fmax` raises to 0. On the right it is 3 and at the bottom 3.5. The left and top margins stay at 3.8, so `ox` and `oy` stay the same, and with them `xOffset`, `yOffset` and the pen position.

Take a letter of this font with `x_bearing` 1.2 and width 12.5. Today `ox` is floor(-2.6), which is -3, the right edge is ceil(17.5), which is 18, and the box is 21 wide. With the shadow `ox` is still -3, but the right edge is ceil(20.5), which is 21, and the box is 24 wide.

Vertically, take `y_bearing` -19.3 and height 19.6. Today `oy` is floor(-23.1), which is -24, and the lower edge is ceil(4.1), which is 5, so the box is 29 high. With the shadow `oy` stays at -24 and the lower edge is ceil(7.6), which is 8, so the box is 32 high. For a look without a shadow and with an outline of 2.6, all four sides are 3.6, exactly as `margin` is today.

Not reaching further left matters for a second reason. In a word, neighbouring boxes overlap, and the game probably draws the glyphs in string order. A shadow that spills to the right then lies under the next letter, while one that spilled to the left would darken the letter already drawn. With an offset to the right equal to the blur, the shadow goes no further left than the outline does.

Cairo has no blur operation, so the soft edge needs some construction. I could blur the pixels of an image surface, but that means a scratch picture, stride handling and a kernel for a fade of 1.5 pixels. Painting the same shape several times, each time a little wider and with a small alpha, gives a sufficiently smooth ramp with calls in the style that `drawGlyph` already uses. Six passes make steps of 0.25 pixels.

The alpha of each pass must be chosen so that the passes together reach the requested strength. Where all six overlap, the remaining transparency is the product of six equal factors, so each pass gets `1 - pow(1 - a, 1.0 / 6)`. For an alpha of 0.55 that is about 0.125. The outermost step then has about 0.125, the middle of the fade after three passes about 0.33, and the core 0.55. An alpha of 1 would make each pass opaque and lose the fade, which the comment on the colour should say.

Within one pass the stroke and the fill overlap along the inner half of the stroke. Painting both directly with a partial alpha would make that band darker than the rest. I therefore draw each pass opaque into a cairo group and paint the group once with the pass's alpha. The clip is already set at that point, so the group is bounded by the glyph's box. The path is built afresh inside each group, and because the letter needs the same three path calls, I put them into a helper that both use.

The widest pass reaches 2.8 plus 1.5, which is 4.3 pixels, beyond the letter shape. Shifted, it ends 5.8 pixels to the right and 6.3 below, against margins of 6.8 and 7.3. The spare pixel for antialiased edges is therefore kept on the sides where the shadow sticks out. The shadow is painted before the outline, and the outline and gradient follow as they do now. A descender's box may now hang a few pixels below the line height, which I accept as the price of stable line metrics.

A test should write the fonts into a temporary directory and read `runeMatch_str.fnt`. It should pin that `lineHeight`, `base` and each glyph's `xoffset`, `yoffset` and `xadvance` equal today's values, and that inked glyphs are wider and taller. It should also check that the space keeps an empty box and that the files of the other fonts are unchanged byte for byte. The larger boxes still have to fit on one page, which is probably no problem for glyphs of this size but should be confirmed by the same test. `main.cpp` calls `writeBitmapFonts` with the same arguments and gets the same kind of result, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Renders outlined, gradient-filled glyphs with cairo and writes them as bitmap fonts, each a
- * ".fnt" text that refers to a PNG page. writeBitmapFonts() takes the looks from fontLooks(),
+ * Renders outlined, gradient-filled glyphs with cairo, some of them over a soft shadow, and
+ * writes them as bitmap fonts, each a ".fnt" text that refers to a PNG page.
+ * writeBitmapFonts() takes the looks from fontLooks(),
  * measures each with layOut() and hands the results to writePage(), which packs the glyph boxes,
  * draws them and then writes the texts. A glyph's x and y stay 0 until packing has placed it. Each
  * LaidOutFont points back to its FontLook, so the list of looks must outlive the layouts.
@@ -19,6 +20,19 @@
 namespace assetgen {
 
 namespace {
+
+// A soft shadow cast by the outlined letter. By default there is none.
+struct Shadow {
+    // How far the shadow lies to the right of the letter and below it, in pixels.
+    double dx = 0, dy = 0;
+    // Pixels over which the shadow fades out beyond the outlined shape.
+    double blur = 0;
+    // The alpha is the strength of the shadow where it has not begun to fade; 0 means no shadow.
+    // It should stay below 1, because a fully opaque shadow has a hard edge.
+    Rgba colour{0, 0, 0, 0};
+
+    bool visible() const { return colour.a > 0; }
+};
 
 // How the glyphs of one bitmap font are drawn.
 struct FontLook {
@@ -29,6 +43,8 @@
     // The fill blends from top through middle to bottom; outline is stroked underneath it.
     Rgba top, middle, bottom, outline;
     double outlineWidth;  // pixels
+    // Lies underneath the outline. Looks that do not set it cast no shadow.
+    Shadow shadow = {};
 };
 
 // Both ends are included: ' ' to '~' gives 95 characters. last must be below the highest value of
@@ -54,9 +70,12 @@
         looks.push_back({stem, Face::Title, 26, " +-,.0123456789x", c.lighter(0.7), c.lighter(0.15),
                          c.darker(0.1), dark.darker(0.55), 2.6});
     }
-    // Praise, tuple and combo words.
+    // Praise, tuple and combo words. Like the title lettering they cast a soft shadow. Its dx is
+    // not smaller than its blur, so it reaches no further left than the outline and does not
+    // darken the letter before it.
+    const Shadow wordShadow{1.5, 2.0, 1.5, pal["leather_dark"].darker(0.6).withAlpha(0.55)};
     looks.push_back({"runeMatch_str", Face::Title, 28, asciiRange(' ', '~'), pal["brass_light"].lighter(0.6),
-                     pal["brass_light"], pal["brass"], pal["leather_dark"], 2.8});
+                     pal["brass_light"], pal["brass"], pal["leather_dark"], 2.8, wordShadow});
     // Small charge counts on item buttons.
     looks.push_back({"o_number_item_12",
                      Face::Rounded,
@@ -87,6 +106,33 @@
     double ascent = 0;
 };
 
+// The outline reaches outlineWidth beyond the letter shape; the extra pixel leaves room for
+// antialiased edges. An outline of 2.6 gives a margin of 3.6.
+double outlineMargin(const FontLook& look) {
+    return look.outlineWidth + 1;
+}
+
+// The room in pixels that a glyph's box needs beyond the letter shape on each side.
+struct InkMargins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Without a shadow all four sides get the outline's margin. A shadow is the outlined shape grown by
+// its blur and then moved, so it needs more room on the sides it moves towards and less on the
+// others, where the outline's margin remains the minimum.
+InkMargins inkMargins(const FontLook& look) {
+    const double outline = outlineMargin(look);
+    InkMargins ink{outline, outline, outline, outline};
+    if (look.shadow.visible()) {
+        const Shadow& shadow = look.shadow;
+        ink.left += std::fmax(0.0, shadow.blur - shadow.dx);
+        ink.top += std::fmax(0.0, shadow.blur - shadow.dy);
+        ink.right += std::fmax(0.0, shadow.blur + shadow.dx);
+        ink.bottom += std::fmax(0.0, shadow.blur + shadow.dy);
+    }
+    return ink;
+}
+
 LaidOutFont layOut(const FontLook& look, const Fonts& fonts) {
     LaidOutFont font;
     font.look = &look;
@@ -96,9 +142,10 @@
     fonts.use(measure, look.face, look.size);
     cairo_font_extents_t fe;
     cairo_font_extents(measure, &fe);
-    // The outline reaches outlineWidth beyond the letter shape; the extra pixel leaves room for
-    // antialiased edges. An outline of 2.6 gives a margin of 3.6.
-    const double margin = look.outlineWidth + 1;
+    // The line metrics count the outline but not the shadow, so that a shadow moves no text. It
+    // only enlarges the glyph boxes, which may then hang over the edge of the line.
+    const double margin = outlineMargin(look);
+    const InkMargins ink = inkMargins(look);
     font.ascent = fe.ascent;
     font.base = static_cast<int>(std::ceil(fe.ascent + margin));
     font.lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * margin));
@@ -119,10 +166,10 @@
             // margin inside the box. With x_bearing 1.2, width 12.5 and margin 3.6, ox is
             // floor(-2.4) = -3, the right edge is ceil(17.3) = 18, the box is 21 wide and penX is
             // 3.
-            const int ox = static_cast<int>(std::floor(te.x_bearing - margin));
-            const int oy = static_cast<int>(std::floor(te.y_bearing - margin));
-            p.glyph.width = static_cast<int>(std::ceil(te.x_bearing + te.width + margin)) - ox;
-            p.glyph.height = static_cast<int>(std::ceil(te.y_bearing + te.height + margin)) - oy;
+            const int ox = static_cast<int>(std::floor(te.x_bearing - ink.left));
+            const int oy = static_cast<int>(std::floor(te.y_bearing - ink.top));
+            p.glyph.width = static_cast<int>(std::ceil(te.x_bearing + te.width + ink.right)) - ox;
+            p.glyph.height = static_cast<int>(std::ceil(te.y_bearing + te.height + ink.bottom)) - oy;
             p.glyph.xOffset = ox;
             // Bearings count from the baseline, with negative values above it, while yOffset
             // counts from the top of the line. With base 28 and oy -22 the box starts 6 pixels
@@ -137,15 +184,51 @@
     return font;
 }
 
+// Starts a new path holding `text` with its origin at (x, y).
+void letterPath(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+}
+
+// The shadow's edge fades in this many steps.
+constexpr int kShadowPasses = 6;
+
+// Draws the shadow of the letter whose text origin is (x, y). Cairo cannot blur, so the outlined
+// shape is painted several times, each time a little wider: the inner parts are covered by every
+// pass and the outermost rim by the widest one only.
+void drawShadow(cairo_t* cr, const FontLook& look, const std::string& text, double x, double y) {
+    const Shadow& shadow = look.shadow;
+    // All passes on top of each other must give the colour's alpha. With an alpha of 0.55 and 6
+    // passes each one gets about 0.125.
+    const double passAlpha = 1 - std::pow(1 - shadow.colour.a, 1.0 / kShadowPasses);
+    for (int pass = 1; pass <= kShadowPasses; ++pass) {
+        const double reach = look.outlineWidth + shadow.blur * pass / kShadowPasses;
+        // Stroke and fill overlap, so they are joined opaquely in a group first. Painting them
+        // one by one with a partial alpha would darken the overlap.
+        cairo_push_group(cr);
+        letterPath(cr, text, x + shadow.dx, y + shadow.dy);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, reach * 2);
+        style::setColour(cr, shadow.colour.withAlpha(1));
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, passAlpha);
+    }
+}
+
 void drawGlyph(cairo_t* cr, const LaidOutFont& font, const LaidOutFont::Pending& p) {
     const FontLook& look = *font.look;
+    const double x = p.glyph.x + p.penX, y = p.glyph.y + p.penY;
     cairo_save(cr);
     // The clip keeps ink out of the neighbouring glyphs on the page.
     cairo_rectangle(cr, p.glyph.x, p.glyph.y, p.glyph.width, p.glyph.height);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.glyph.x + p.penX, p.glyph.y + p.penY);
-    cairo_text_path(cr, p.text.c_str());
+    // The shadow comes first, so that the outline and the fill lie on top of it.
+    if (look.shadow.visible())
+        drawShadow(cr, look, p.text, x, y);
+    letterPath(cr, p.text, x, y);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     style::setColour(cr, look.outline);
     // A stroke is centred on the path, so half of the doubled width falls outside the letter. The
